The number mask fuzz target only exercises the calls that take the mask as text. The header also lets callers read a mask once and reuse it, lay digits they already hold over a mask, and show a count grouped by thousands. The target checks none of these, so any of them could drift from its documented behaviour unnoticed.

Extend the target to cover them. A mask read once should agree with its text and format alike, digits in hand should show what the equivalent number text shows, and counts should keep every digit with correct grouping. Existing checks stay.

The target's using declarations bring in `FormatNumber`, `NumberToText` and `Require`, and that describes its reach. `CheckFormat` compares the `FormatNumber` overload that returns a string with the one that writes into a used string, but both take the mask as text. The header promises more: `ReadNumberMask` and the `FormatNumber` overload that takes its result, `FormatDecimal` for a caller that already holds the digits, and `GroupedCount` for sentences. None of these is called directly from here.

These calls matter because the header recommends them for repeated work. Its comments describe a mask that is read at compile time and used for every record, and digits that need not be written out as a text first. Such shortcuts can drift from the plain call when only the plain call is fuzzed. Since each is documented as equivalent to something simpler, the simpler thing can serve as the oracle.

For `ReadNumberMask` I do not want to compare the parser with itself. The target already has its own view of the grammar in `IsMask` and `BodyStart`, so a new `CheckReadMask` derives every field from those two and from plain searches in the mask text. The width must equal the text's size, and `valid` must equal `IsMask(mask)`. After that the function returns for an invalid mask, because the header gives the remaining fields no meaning outside the grammar.

For a valid mask, the text before `BodyStart` decides `dollar` and `fill`, a leading "+" decides `plus`, and any comma decides `grouping`. The point gives `point`, and the "#" characters after it give `decimals`. A comma after the point does not add to `decimals`, because the reader increments that field only for "#". I therefore count that character with `std::count` instead of taking the length of the tail, which requires `<algorithm>`.

The field `left_position` needs the most care. In a valid mask, everything between an optional "+" and the point is a prefix, a "#" or a ",", and the reader sets the field for each of these. The field is therefore true exactly when the text before the point is longer than the plus sign alone. When there is no point, `mask.substr(0, point)` receives `npos` and yields the whole mask, so this case needs no branch. The empty mask is valid and leaves the field false, and so does "+".

Take the mask "+**#,###.##". `CheckReadMask` expects a width of 11, `plus` and `grouping` true, `dollar` false, a fill of "*", a point, two decimals and a left position. Today those fields go unchecked, because the target passes this mask on only as text. If the reader mistakenly took the fill for a blank, the new check would name that promise directly, without depending on a number that happens to leave room for the fill.

Checking the fields does not show that formatting uses them correctly. `CheckFormat` therefore also formats the same text with `ReadNumberMask(mask)` and requires the result to equal `shown`. I fill `reused` with the leftover sentence again first, because the header says that these overloads clear their output. This comparison comes before the `IsMask` test, so masks outside the grammar are compared too; the header promises "%" characters for those whichever way the mask arrives.

For `FormatDecimal`, the header defines the equivalent number text: a "-" or a blank, the whole digits, a "." and the fraction digits. The new `CheckDecimal` takes an optional sign from the input's text, then the leading digits, then any digits after a point. It builds that number text from exactly those parts and compares the two calls. I could compare with `FormatNumber` of the raw input instead, but an exponent there would make the two numbers differ. Building the text keeps the comparison within what `FormatDecimal` accepts.

For the input "-12.5\n##.##", the present code lays "-12.5" over "##.##" through the text overloads only. With the new function, `negative` is true, `whole` is "12" and `fraction` is "5". `FormatDecimal` must then give what `FormatNumber` gives for "-12.5" and the same mask. A text without digits leaves both parts empty, and the number text becomes a sign and a point, which the header says reads as zero. I start the output of `FormatDecimal` empty, because its comment does not explicitly say that it clears the string.

`GroupedCount` has no mask, so it needs its own oracle. `std::to_string` gives every digit, and a short loop inserts a comma before each group of three from the right, stopping before it would put one ahead of the first digit. Because the loop starts its limit after the minus sign, "-123" does not become "-,123". Comparing the whole string is stricter than removing the commas and reading the number back, since that would accept misplaced commas.

The counts come from bytes that the target already uses: the first 8 as a 64-bit integer and the first 4 as a 32-bit one. The shorter value is worth the extra call because 8 arbitrary bytes mostly give very long counts. On a little-endian machine, the first 4 bytes of "-12.5\n##.##" are 775041325, so the expected text is "775,041,325". Seven zero bytes followed by 0x80 are negative zero as a double, and as a count they give "-9,223,372,036,854,775,808". An implementation that simply negated its argument would fail on that count, so this input is worth having in the corpus.

I keep the meaning of the input unchanged: the number text still ends at the first line feed and the mask still follows it, so existing corpus files still exercise the same cases. The opening comment has to mention the counts, because the same bytes now serve a second purpose. Beyond replaying the corpus, the useful seeds are a bare "+" mask, a comma after the point, a mask outside the grammar, and a text without digits. I infer the new expectations from the header's comments and its inline mask reader, so the out-of-line functions still have to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target: numbers laid over masks. The input up to its first line feed is the number
 // text and the rest the mask (without a line feed all of it is the number text, over an empty
 // mask). The first 8 bytes, as a double, and the first 4, as a 32-bit integer, are also turned
-// into number texts, read back and laid over the mask.
+// into number texts, read back and laid over the mask. The same bytes, as a 64-bit and a 32-bit
+// integer, are shown as counts for a sentence.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,8 +18,12 @@
 
 namespace {
 
+using tabvert::format::FormatDecimal;
 using tabvert::format::FormatNumber;
+using tabvert::format::GroupedCount;
+using tabvert::format::NumberMask;
 using tabvert::format::NumberToText;
+using tabvert::format::ReadNumberMask;
 using tabvert::fuzz::Require;
 
 constexpr std::size_t kLongestNumberText = 22;
@@ -46,6 +52,32 @@
   return start;
 }
 
+// Checks that a mask read once says what its text says, by the grammar as written above.
+void CheckReadMask(std::string_view mask) {
+  const NumberMask read = ReadNumberMask(mask);
+  Require(read.width == mask.size(), "a mask read once is as wide as its text");
+  Require(read.valid == IsMask(mask), "a mask read once is valid only within the grammar");
+  if (!read.valid) return;
+
+  const std::string_view prefix = mask.substr(0, BodyStart(mask));
+  Require(read.plus == prefix.starts_with("+"), "a mask read once knows its \"+\"");
+  Require(read.dollar == (prefix.find('$') != std::string_view::npos),
+          "a mask read once knows its \"$\"");
+  Require(read.fill == (prefix.find('*') != std::string_view::npos ? '*' : ' '),
+          "a mask read once knows its fill");
+  Require(read.grouping == (mask.find(',') != std::string_view::npos),
+          "a mask read once knows its grouping");
+
+  const std::size_t point = mask.find('.');
+  Require(read.point == (point != std::string_view::npos), "a mask read once knows its point");
+  const std::string_view tail =
+      point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
+  Require(read.decimals == static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '#')),
+          "a mask read once counts the \"#\" after its point");
+  Require(read.left_position == (mask.substr(0, point).size() > (read.plus ? 1u : 0u)),
+          "a mask read once knows whether it has a place left of the point");
+}
+
 // Lays the text over the mask and checks what holds for every number: the width, "%" only for
 // masks outside the grammar, and a number too wide shown as "%" with the right end of the text
 // that a wider mask of the same kind gives.
@@ -55,6 +87,9 @@
   std::string reused = "left over from an earlier number";
   FormatNumber(text, mask, reused);
   Require(reused == shown, "formatting into a used text gives the same result");
+  reused = "left over from an earlier number";
+  FormatNumber(text, ReadNumberMask(mask), reused);
+  Require(reused == shown, "formatting with a mask read once gives the same result");
   if (!IsMask(mask)) {
     Require(shown.find_first_not_of('%') == std::string::npos,
             "a mask outside the grammar shows only \"%\"");
@@ -126,6 +161,35 @@
   CheckFormat(text, mask);
 }
 
+// Takes the sign and the digits the text begins with and lays them over the mask as they are:
+// the result is that of the number text made up of the same parts.
+void CheckDecimal(std::string_view text, std::string_view mask) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = text.starts_with("-");
+  if (negative || text.starts_with(" ") || text.starts_with("+")) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(whole.size());
+  if (text.starts_with(".")) text.remove_prefix(1);
+  const std::string_view fraction = text.substr(0, text.find_first_not_of(kDigits));
+
+  std::string number_text(1, negative ? '-' : ' ');
+  number_text.append(whole).append(".").append(fraction);
+  std::string shown;
+  FormatDecimal(negative, whole, fraction, ReadNumberMask(mask), shown);
+  Require(shown == FormatNumber(number_text, mask),
+          "digits in hand show what their number text shows");
+}
+
+void CheckGroupedCount(std::int64_t value) {
+  std::string expected = std::to_string(value);
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  for (std::size_t at = expected.size(); at > first_digit + 3;) {
+    at -= 3;
+    expected.insert(at, 1, ',');
+  }
+  Require(GroupedCount(value) == expected, "a count shows every digit, grouped by thousands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,17 +198,23 @@
   const std::string_view text = input.substr(0, split);
   const std::string_view mask =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  CheckReadMask(mask);
   CheckFormat(text, mask);
+  CheckDecimal(text, mask);
 
   if (size >= sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
     CheckDoubleText(value, mask);
+    std::int64_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    CheckGroupedCount(count);
   }
   if (size >= sizeof(std::int32_t)) {
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     CheckIntegerText(value, mask);
+    CheckGroupedCount(value);
   }
   return 0;
 }
